When the pilot is handed to a new controller, the cloud voice drawn from Voices.txt can be the one the previous controller just used, even when the file offers several. Two changes within the same second usually give exactly that, and the handoff then sounds like the same person. A new controller should get a voice with a different name from the current one whenever the file has one. Entries not yet used since the file was read should be preferred, so that the configured variety is heard. A file offering a single voice must keep working as today.

CambiaVoceRandom draws an index with `rand() % count` over the whole of `vociRandom`, and nothing in that draw looks at `voceRandomAttuale`, the voice in use. With three voices, one change in three is therefore expected to return the same voice, and with two voices it is one in two. The arrival, center and tower phrase code calls this function, probably when contact moves to another controller, so a repeat defeats the purpose of the call.

The seeding makes it worse. `srand` receives the clock in seconds on every call, so two calls within one second get the same first value from `rand`. While the list is unchanged, the same value modulo the same count is the same index. Moving `srand` to a single place at startup would remove that case, but it would still allow ordinary chance repeats, and other code may rely on the generator being seeded here. I leave the seeding alone and change which entries the draw may pick from.

The data for a better draw already exists. Each entry has `scelta`, which is set to 1 when the entry is chosen, and the name of the current voice is in `voceRandomAttuale`. I collect the eligible positions in three tiers. The first holds entries whose `scelta` is still 0 and whose name differs from the current one. If it is empty, the second holds every entry with a different name. If that is empty as well, the whole list is eligible. Drawing again in a loop until the name differs would be shorter, but it needs a special case for a list with only one name, and it does nothing for entries that have not been used.

Take entries A, B and C, an empty current voice, and suppose `rand` returns 7 on each call because all calls fall in the same second. Today `7 % 3` is 1, so the first call picks B, and so does each later one. With the tiers, the first call still has all three positions and picks B. The second has positions 0 and 2, and `7 % 2` is 1, so it picks C. The third has just position 0 left in the first tier and picks A. A fourth call finds every entry used, draws from positions 1 and 2, and picks C.

I compare names rather than positions for two reasons. The same voice may be listed under two keys, and drawing the second entry right after the first would sound like no change at all. Also, readVoices refills the list, so an old position may mean another voice afterwards, while the name in `voceRandomAttuale` still says what the pilot last heard. The refilled entries start with `scelta` at 0, so the preference for unused entries begins again with each reading.

Once all entries have been used, I do not clear `scelta` to start another round. The declaration documents the flag as never cleared, and other code or tests may read it that way. From then on the draw is random among the other names, which still prevents a voice from following itself. Avoiding a repeat also takes precedence over the unused preference: an unused entry that carries the current name waits for a later call.

The edge cases stay simple. An empty list returns before the draw, as now. A list with one entry, or with several entries of one name, falls through to the whole list, so the same voice is set again. The first draw after startup, with an empty `voceRandomAttuale` and fresh entries, has every position eligible and gives the same index as today for the same `rand` value. The position drawn from the candidates is an index into `vociRandom`, so the value to be logged keeps its 0-based meaning.

Tests should avoid depending on the seed. With three distinct names, three successive calls after a reading should give three different voices, and further calls should never give the same name twice in a row. With two entries of one name and one of another, consecutive calls should alternate between the names. A single entry should be chosen on every call, and calling readVoices between two changes should still not let the current voice come straight back when another is available.

@@ -1,4 +1,5 @@
 // Voices.txt: lines "key#value"; `user` names the user's voice, random01 to random15 the controller voices.
+// A new controller gets a voice other than the current one when the file has one, unused entries first.
 #include "speech/Voices.h"
 
 #include <cctype>
@@ -63,6 +64,30 @@
     return true;
 }
 
+/// Positions in list from which the next controller voice may be drawn, in list order. Entries not chosen
+/// since the list was read and not named current come first; when there are none, every entry not named
+/// current; when all entries carry that name, the whole list. Empty only for an empty list.
+std::vector<int> Voices_candidates(const std::vector<voceRandom> &list, const char *current)
+{
+    std::vector<int> unused;
+    std::vector<int> others;
+    std::vector<int> all;
+    for (int i = 0; i < (int)list.size(); i++) {
+        all.push_back(i);
+        // Names are compared, not positions: the same voice may stand under two keys.
+        if (strcmp(list[i].name, current) == 0)
+            continue;
+        others.push_back(i);
+        if (list[i].scelta == 0)
+            unused.push_back(i);
+    }
+    if (!unused.empty())
+        return unused;
+    if (!others.empty())
+        return others;
+    return all;
+}
+
 } // namespace
 
 // list and user are cleared before the file is opened, so any failure leaves them empty. A path
@@ -110,6 +135,8 @@
 
 void readVoices()
 {
+    // The new entries all count as unused again. voceRandomAttuale is kept, so the next change of voice
+    // still avoids the one heard last.
     Voices_ReadCatalogue("Voices.txt", vociRandom, userVoice);
 
     // The cloud engine flag is only cleared here and never set, so a file with voices leaves it as
@@ -133,11 +160,14 @@
     CambiaVoceLocale();
     if (vociRandom.empty())
         return;
-    // The generator is reseeded from the clock in seconds on every call. index runs from 0 to
-    // count-1; with 15 voices it lies in 0..14, and the log shows it 0-based.
+    // The generator is reseeded from the clock in seconds on every call, so two calls within one
+    // second draw the same number; leaving out the current voice still makes them differ when the
+    // list has another name. index is a position in vociRandom, from 0 to count-1; with 15 voices
+    // it lies in 0..14, and the log shows it 0-based.
     srand((unsigned)time(nullptr));
     int count = (int)vociRandom.size();
-    int index = rand() % count;
+    std::vector<int> candidates = Voices_candidates(vociRandom, voceRandomAttuale);
+    int index = candidates[rand() % (int)candidates.size()];
     vociRandom[index].scelta = 1;
     snprintf(voceRandomAttuale, sizeof voceRandomAttuale, "%s", vociRandom[index].name);
     if (developerDEBUG)
